EclipsePhase can outline only the umbra and the penumbra, so an eclipse map cannot show how deep the partial eclipse is between those two edges. Map users want the curve where half of the Sun's diameter is covered. Accept shadow value 4 for that outline, for total and annular eclipses alike, and document which radius PartialEclipseLimits needs for it. Outlines 0 and 3 must stay as they are.

EclipsePhase returns at once unless shadow is 0 or 3, and then picks two numbers: a radius L and a tangent tanF. Together they describe a cone about the shadow axis whose radius at height zeta is L minus zeta times tanF. For the umbra that is |l2 + zeta tan f2|, and for the penumbra it is l1 - zeta tan f1. A map can therefore show where the eclipse is total or annular and where it is visible at all, but nothing in between.

The half-magnitude curve fits the same description. In the partial zone the magnitude, meaning the covered part of the Sun's diameter, falls linearly with distance from the axis. It reaches 0 at the penumbral radius and would be 1 at l2 + zeta tan f2, taken with its sign. It is one half at the mean of those two, so the radius is (l1 + l2) / 2 and the tangent is (tanF1 - tanF2) / 2. Choosing another L and tanF is enough, and no separate drawing routine is needed. A caller could instead pass altered elements under code 3, but it would then have to know the sign convention of l2 and adjust the tangent too.

The sign of l2 is the trap. The present comment and conditions show that l2 is negative for an annular eclipse. Take l1 = 0.54 and l2 = 0.01, a total eclipse: code 4 writes nothing today, and with the new case L is 0.275. The check is (0.54 - 0.275) / (0.54 - 0.01) = 0.5. For an annular eclipse with l1 = 0.56 and l2 = -0.02, L becomes 0.27, and 0.29 / 0.58 is again 0.5. Using |l2| as the umbra does would give 0.29 and a magnitude of about 0.47. I form the sum and the difference in int64_t before halving, so the intermediate values cannot overflow a Fract.

I choose 4 because it is the first number after the penumbra, which leaves 1 and 2 writing nothing. The existing tests already call EclipsePhase with shadow 1 and with n = 7, so both early returns have to survive: the n check stays first, and the default case returns before anything is written. Cases 0 and 3 keep their present expressions. When the circle is not wholly on the Earth, the caller has to supply crossing points for this same circle, so the description of radiusSquared in PartialEclipseLimits should give ((l1 + l2) / 2)^2. That function takes the squared radius as an argument, so I expect its code to need no change.

A useful test calls code 4 with whole set, then calls code 3 on a copy of the elements whose l1 and tanF1 hold the two means, and expects identical points. It should do this for a positive and a negative l2, because only the negative one catches a lost sign. A second check should confirm that code 2 still leaves the output arrays untouched.

@@ -96,7 +96,8 @@
 //   day, fraction, greatestDay, greatestFraction   instants of the elements and of the
 //                 greatest eclipse (one time scale); the points do not depend on them
 //   xSquared, ySquared   x^2, y^2 of the elements, Fixed
-//   radiusSquared        L^2, Fract: l2^2 for the umbra, l1^2 for the penumbra
+//   radiusSquared        L^2, Fract: l2^2 for the umbra, l1^2 for the penumbra,
+//                        ((l1 + l2) / 2)^2 for the half-magnitude circle
 //   xi, eta              the points in the fundamental plane, Fract Earth radii
 //   latitude, longitude  their geography (ephemeris meridian), Fixed radians
 // A circle that misses the limb gives the grazing point twice.
@@ -129,7 +130,9 @@
 }
 
 // The outline of a shadow on the Earth.
-//   shadow      0 the umbra (radius |l2|), 3 the penumbra (radius l1); others write nothing
+//   shadow      0 the umbra (radius |l2|), 3 the penumbra (radius l1), 4 the half-magnitude
+//               circle (radius (l1 + l2) / 2, l2 with its sign), inside which the Moon covers
+//               more than half of the Sun's diameter; others write nothing
 //   whole       not 0: the shadow circle lies wholly on the Earth, both arcs are full circles;
 //               0: the arcs run between the crossing points xi, eta of PartialEclipseLimits
 //   n           points to write, at least 8 (fewer writes nothing): n / 2 on the limb (the
@@ -141,11 +144,31 @@
 extern "C" void EclipsePhase(int16_t shadow, int16_t whole, int16_t n, int32_t, double, int32_t, double,
                              EclipseElements e, const Fract xi[2], const Fract eta[2], double* latitudes,
                              double* longitudes) {
-    if (n < 8 || (shadow != 0 && shadow != 3)) return;
-    // The umbral radius at height zeta is |l2 + zeta tan f2|, shrinking toward the Moon for an
-    // annular eclipse and growing for a total one; the penumbral l1 - zeta tan f1.
-    const Fract L = shadow == 0 ? (e.l2 < 0 ? -e.l2 : e.l2) : e.l1;
-    const Fract tanF = shadow == 0 ? (e.l2 < 0 ? e.tanF2 : -e.tanF2) : e.tanF1;
+    if (n < 8) return;
+    // Each outline lies on a cone about the axis, of radius L - zeta tanF at height zeta.
+    Fract L = 0, tanF = 0;
+    switch (shadow) {
+        case 0:
+            // The umbral radius is |l2 + zeta tan f2|, shrinking toward the Moon for an annular
+            // eclipse and growing for a total one.
+            L = e.l2 < 0 ? -e.l2 : e.l2;
+            tanF = e.l2 < 0 ? e.tanF2 : -e.tanF2;
+            break;
+        case 3:
+            // The penumbral radius is l1 - zeta tan f1.
+            L = e.l1;
+            tanF = e.tanF1;
+            break;
+        case 4:
+            // The magnitude is linear in the distance from the axis: 0 at l1 - zeta tan f1 and
+            // 1 at l2 + zeta tan f2 (signed, so negative for an annular eclipse). It is one
+            // half at their mean.
+            L = static_cast<Fract>((int64_t{e.l1} + e.l2) / 2);
+            tanF = static_cast<Fract>((int64_t{e.tanF1} - e.tanF2) / 2);
+            break;
+        default:
+            return;
+    }
     const double x = FractToDouble(e.x), y = FractToDouble(e.y), radius = FractToDouble(L);
     int written = 0;
     auto put = [&](Fixed phi, Fixed lambda) {
